The screen file fuzz target promises that the cursor stays on the screen, but it tests this loosely. Only the console written in small pieces has its cursor tested, only after the last write, and against row 25, although the text window ends at row 23. Writing or erasing in the two status rows goes unnoticed when both compared consoles do it alike. All three consoles should be held to the text window, with the status rows kept intact. The whole and piecewise consoles should also agree on pending wrap, cursor visibility and bell count.

The target sets up three consoles, each with a text window of rows 1 to 23. `screen` receives the file line by line, `once` receives all bytes in one call, and `pieces` receives them three at a time. The only direct test of where the console works is the cursor test on `pieces`. It runs once, after the last write, and it accepts rows 1 to 25. `screen` is written to, but neither its cursor nor its cells are ever examined.

The comparison of `once.Dump()` with `pieces.Dump()` does not close that gap, because it only finds differences between two ways of feeding the same console code. If that code clamps a position wrongly, both consoles go wrong together and the dumps still match. The header of `LocalScreen` states the rule to test: everything the console does stays inside the current text window, and only direct cell writes reach the rows outside it. With the window set to rows 1 to 23, rows 24 and 25 must survive any input.

Take the input ESC `[25;1H` followed by `x`. A correct console clamps the position to row 23. Suppose a regression clamped it to row 25 instead: both consoles would show the `x` on row 25, the dumps would agree, and a cursor at row 25, column 2 would pass the present test. Under the new checks the cursor row 25 exceeds `kWindowBottom`, which is 23, so the run aborts. The changed cell in row 25 would be caught as well.

Erasing needs more care. After `Reset()` the status rows are blank in colour 7, so an ESC `[2J` that wrongly cleared all 25 rows in the default colour would leave them looking exactly as before. For that reason I fill rows 24 and 25 with a visible cell, `=` in attribute 0x70, before any bytes are written. The same faulty erase then turns those cells into blanks, and the comparison with `kStatusCell` fails. `PutCell` suits the filling because it reaches every row whatever the window is.

The cursor test is cheap, so I run it after each line written to `screen` and after each three-byte piece written to `pieces`. A cursor that leaves the window and later returns is then caught at the end of the write that moved it, whereas a single test at the end would miss it. The status rows hold 160 cells, and walking them after every small write would slow the fuzzer for little gain, since stray writing normally stays there. I test them once per console, when its writing is done.

The claim that whole and piecewise writing end the same also covers state that the dump leaves out. The dump holds characters, attributes and the cursor position, and `Attribute()` is compared separately. Eighty printable characters from column 1 leave the cursor at row 1, column 80 with `WrapPending()` true. If the path for whole runs forgot that flag, the dump would still report 1,80 for both consoles, and the difference would only appear when another glyph followed. Comparing `WrapPending()`, `CursorShown()` and `BellCount()` reports such a difference on the input that causes it.

I considered simply lowering the 25 to 23 in the existing condition. That would tighten one test on one console, but it would say nothing about erased or overwritten status rows, nor about the other two consoles. Since all three need the same preparation and the same tests, small helpers in an unnamed namespace are clearer than three copies. I keep the three-byte step and the existing dump and attribute comparison as they are, so nothing that is tested today is lost.

Empty input remains valid: the cursor stays at its starting place and the marked rows are untouched. The new conditions follow from what the console's header documents, so a correct console should pass them, though I have only reasoned this through and a run over the corpus still has to confirm it. The comment at the top of the target has to change too, because it promises only that the cursor stays on the screen, while the target now requires the text window.

@@ -3,8 +3,8 @@
 // in one pass, which must agree, as must the one-pass join), and written to
 // the local screen as ShowFile does, whole and in pieces; then expanded as a
 // colour-code text. Nothing may reach outside the 80 x 25 cells, the cursor
-// must stay on the screen, and the one-pass expansion must agree with the
-// pass-by-pass one.
+// must stay in the text window, the status rows below it must stay as they
+// were, and the one-pass expansion must agree with the pass-by-pass one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +17,40 @@
 #include "display/colour_codes.h"
 #include "platform/local_screen.h"
 
+namespace {
+
+constexpr int kWindowBottom = 23;  // the status line owns the rows below
+// What the status rows hold while the console is written to: no blank, so that erasing them shows.
+constexpr platform::Cell kStatusCell = {'=', 0x70};
+
+// Blanks the screen, marks the status rows and sets the text window.
+void StartScreen(platform::LocalScreen& screen) {
+  screen.Reset();
+  for (int row = kWindowBottom + 1; row <= platform::LocalScreen::kRows; ++row)
+    for (int col = 1; col <= platform::LocalScreen::kCols; ++col)
+      screen.PutCell(row, col, kStatusCell.ch, kStatusCell.attr);
+  screen.SetWindow(1, kWindowBottom);
+}
+
+// The cursor stands inside the text window.
+void CheckCursor(const platform::LocalScreen& screen) {
+  if (screen.CursorRow() < 1 || screen.CursorRow() > kWindowBottom) std::abort();
+  if (screen.CursorCol() < 1 || screen.CursorCol() > platform::LocalScreen::kCols) std::abort();
+}
+
+// The status rows are as StartScreen left them.
+void CheckStatusRows(const platform::LocalScreen& screen) {
+  for (int row = kWindowBottom + 1; row <= platform::LocalScreen::kRows; ++row)
+    for (int col = 1; col <= platform::LocalScreen::kCols; ++col)
+      if (screen.GetCell(row, col) != kStatusCell) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   platform::LocalScreen screen;
-  screen.Reset();
-  screen.SetWindow(1, 23);
+  StartScreen(screen);
   // The one-pass scan and join agree with the line-by-line reading.
   bool positioned = false;
   std::string joined;
@@ -31,7 +60,9 @@
     joined += line;
     screen.Write(line);
     screen.Write("\r\n");
+    CheckCursor(screen);
   }
+  CheckStatusRows(screen);
   const ScreenFileScan scan = ScanScreenFile(bytes);
   if (scan.Positioned != positioned) std::abort();
   std::string whole = bytes.substr(0, scan.End);
@@ -49,14 +80,20 @@
   // Written whole (where the console takes runs and whole sequences at once)
   // and three bytes at a time, the console ends the same.
   platform::LocalScreen once, pieces;
-  once.Reset();
-  once.SetWindow(1, 23);
+  StartScreen(once);
   once.Write(bytes);
-  pieces.Reset();
-  pieces.SetWindow(1, 23);
-  for (size_t at = 0; at < bytes.size(); at += 3) pieces.Write(std::string_view(bytes).substr(at, 3));
-  if (pieces.CursorRow() < 1 || pieces.CursorRow() > 25 || pieces.CursorCol() < 1 || pieces.CursorCol() > 80) std::abort();
+  CheckCursor(once);
+  CheckStatusRows(once);
+  StartScreen(pieces);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    pieces.Write(std::string_view(bytes).substr(at, 3));
+    CheckCursor(pieces);
+  }
+  CheckStatusRows(pieces);
   if (once.Dump() != pieces.Dump() || once.Attribute() != pieces.Attribute()) std::abort();
+  // The same for what the dump leaves out.
+  if (once.WrapPending() != pieces.WrapPending() || once.CursorShown() != pieces.CursorShown()) std::abort();
+  if (once.BellCount() != pieces.BellCount()) std::abort();
 
   if (size < 512) {
     Caller.ColourOn = -1;
